The runtime loader for the sound library judges a library by function names alone. An SDL_mixer of another major version can carry the same names with incompatible types, and today it is accepted if none of the names is missing. A library that states a major version other than the one the game is built for should be refused, with a log line saying so. When an SDL_mixer that states its version lacks functions, the line should also give the remaining missing functions and both versions, so a player knows what to upgrade. Libraries that state no version should be treated as today.

The loader opens the library with dlopen and fills a MixerLibrary by looking up each function with dlsym. It refuses the library if any lookup returns null. That check covers names only, because dlsym knows nothing about types. The reinterpret_cast to decltype(&::name) then asserts that the function found has the signature from the SDL_mixer header the game is compiled with, and nothing in this code tests that assertion.

The assertion fails for another major version of SDL_mixer. The 1.2 series uses many of the same function names, but it is built on SDL 1.2, whose SDL_RWops and audio setup differ from those of SDL 2. The soname is a parameter of load, so a caller can pass such a library even though the default is libSDL2_mixer-2.0.so.0. If every requested name happens to exist, the caller gets a table whose calls may misbehave or crash, which is much worse than playing silently.

The second weakness is in the message for missing functions. The macro stores a name only while missing is still null, so the sentence names the first absent function and drops the others. It does not say that the library is simply too old, although that is the likely cause when a real SDL_mixer lacks something. A player reading it has to guess what to do about it.

Both problems have the same remedy, which is to ask the library for its version. SDL_mixer exports Mix_Linked_Version, which returns a pointer to an SDL_version, and the 1.2 series has it with the same three-byte struct. I look it up directly with dlsym rather than through the function table, because the table's list lives in a separate file and every name in it is mandatory. Here the lookup must be allowed to fail. The call needs no opened audio device, so it is safe straight after dlopen.

I compare the major version only. SDL_mixer keeps its interface compatible within a major version, so an older 2.x that has every function we ask for is still usable, and refusing it would silence games that work today. The major check comes before the table is filled, since the names found in an incompatible library mean nothing. Checking the soname text instead would be weaker, because a path or a renamed file can hide what the library really is.

Suppose the game is built with 2.6.2 and load receives libSDL_mixer-1.2.so.0, which reports 1.2.12 and has every requested name. The present lines return a filled table. The new lines compare major 1 with SDL_MIXER_MAJOR_VERSION, which is 2, and return null with "The sound library libSDL_mixer-1.2.so.0 is version 1.2.12, but the game is built for version 2.6.2, so the game plays silently." Now suppose a 2.0.4 library lacks two functions, call them Mix_A and Mix_B. Today the message ends after "lacks Mix_A, so the game plays silently." With the change, that sentence is followed by "It also lacks Mix_B. It is version 2.0.4; the game is built for version 2.6.2."

A library without Mix_Linked_Version keeps its present treatment. If it has all the functions, it is accepted, because a small replacement library may rightly leave the version function out. If it lacks some, the message stays exactly the sentence it is now. This also avoids a useless list of names when somebody passes a library that is not a mixer at all. I keep the first missing function in the opening sentence in every case, so anything that matches on that sentence still finds it.

Neither refusal closes the handle. The existing reason, that a library's constructors may have started something that closing would cut short, applies just as well to a library of the wrong version. The result and its sentence still go into the map in load, so a refused name is not opened again, and each engine that asks still gets the log line. The comment in load speaks only of a missing library, so I widen it to cover a refused one. The header describes null for a library that cannot be loaded or lacks a function, and its wording should gain the version case when that file is next changed.

A test should build small shared libraries that export the requested names. One reporting major 1 should give null and a line with both versions, and one reporting the header's major version should load. One that lacks two functions should name both of them, and one without Mix_Linked_Version should load if complete and otherwise give today's sentence unchanged. Loading a refused name twice should log the same line twice.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #if defined(ZR_MIXER_AT_RUNTIME)
 #include <dlfcn.h>
@@ -15,7 +16,40 @@
 
 namespace {
 
-// The library of that name with its functions, or null and why not (`why`, a sentence).
+// A version as people write it, "2.6.2".
+std::string versionText(const SDL_version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The SDL_mixer version whose header the game is compiled with.
+SDL_version builtVersion()
+{
+    SDL_version version;
+    SDL_MIXER_VERSION(&version);
+    return version;
+}
+
+// The version the opened library says it is, or null when it does not say: not every library is a mixer.
+const SDL_version* statedVersion(void* handle)
+{
+    auto linkedVersion = reinterpret_cast<decltype(&::Mix_Linked_Version)>(dlsym(handle, "Mix_Linked_Version"));
+    return linkedVersion ? linkedVersion() : nullptr;
+}
+
+// What follows the sentence on the first missing function of a mixer: the other ones and both versions.
+std::string missingDetails(const std::vector<const char*>& missing, const SDL_version& version)
+{
+    std::string details;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        details += (i == 1 ? " It also lacks " : ", ") + std::string(missing[i]);
+    if (!details.empty())
+        details += ".";
+    return details + " It is version " + versionText(version) + "; the game is built for version " +
+           versionText(builtVersion()) + ".";
+}
+
+// The library of that name with its functions, or null and why not (`why`, one sentence or a few).
 std::unique_ptr<MixerLibrary> open(const std::string& soname, std::string& why)
 {
     // RTLD_LOCAL: nothing else looks these symbols up; SDL itself is shared with the process, so the
@@ -27,16 +61,27 @@
               "), so the game plays silently.";
         return nullptr;
     }
+    // Another major version may have functions of the same names that take other types, which dlsym
+    // cannot tell. Within one major version the functions found are enough.
+    const SDL_version* version = statedVersion(handle);
+    if (version && version->major != SDL_MIXER_MAJOR_VERSION) {
+        why = "The sound library " + soname + " is version " + versionText(*version) +
+              ", but the game is built for version " + versionText(builtVersion()) + ", so the game plays silently.";
+        // Not closed, for the same reason as below.
+        return nullptr;
+    }
     auto library = std::make_unique<MixerLibrary>();
-    const char* missing = nullptr;
+    std::vector<const char*> missing;
 #define ZR_MIXER_FUNCTION(name)                                                                                        \
     library->name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                         \
-    if (!library->name && !missing)                                                                                    \
-        missing = #name;
+    if (!library->name)                                                                                                \
+        missing.push_back(#name);
 #include "engine/audio/MixerFunctions.inc"
 #undef ZR_MIXER_FUNCTION
-    if (missing) {
-        why = "The sound library " + soname + " lacks " + missing + ", so the game plays silently.";
+    if (!missing.empty()) {
+        why = "The sound library " + soname + " lacks " + missing.front() + ", so the game plays silently.";
+        if (version)
+            why += missingDetails(missing, *version);
         // Never closed: a library's constructors may have started what closing would cut short.
         return nullptr;
     }
@@ -48,7 +93,7 @@
 
 const MixerLibrary* MixerLibrary::load(const std::string& soname)
 {
-    // A name is tried once: a missing library is not looked for again on every engine, but each
+    // A name is tried once: a missing or refused library is not looked for again on every engine, but each
     // one that asks hears why. The tables are never destroyed, like the libraries: an engine kept
     // in a static object may still close its device through them while the program's statics go.
     struct Loaded {
